When the view shows a picture at a fixed zoom and part of the picture lies outside it, nothing on screen tells which part is visible. At high magnification it is easy to lose one's place, and while the calibration dialog is open its rectangle can be scrolled out of sight without a hint of where it went.

Show the visible part's position and proportion inside the view, per direction, wherever something is hidden. While the calibration dialog is open, also show where its rectangle lies. A picture fitted to the view, or wholly visible, should look as it does now.

PaintView draws the picture at the top-left corner of the view rectangle, or fills that rectangle with black when there is no picture yet. It then calls PaintOverlay and, while the calibration dialog is open, PaintCalibRect. None of these steps says where the visible part sits inside the whole picture. The information is already at hand, because CViewGeometry holds the view rectangle, the zoom choice and the scroll offsets, but PaintView takes only the rectangle from it.

The gap grows with the zoom. The declared factors for the selectable choices go up to 16, so a view 640 pixels wide shows only 40 picture pixels across at that factor. Panning by dragging is then a search without a map. The calibration rectangle makes this worse: a new entry has its rectangle at 0 to 200 in both directions, so a view panned to the far corner shows no trace of it although its dialog is open.

I want two thin bars inside the view, one along the bottom edge and one along the right edge. Each has a dark translucent track that stands for the whole picture in that direction and a light thumb that stands for the visible part. While the calibration dialog is open, a narrower mark in the line colour shows where the rectangle lies on the same track. The idea is familiar from scroll bars, so it needs no explanation and no new text.

One alternative is a small overview picture in a corner. It would give both directions at once, but it covers a block of the picture that people measure on, and it means drawing the whole picture a second time for each repaint. Real QScrollBar widgets are another option, but they would need controls of their own, would take room from the view and would have to be kept in step with drag panning. Bars 4 pixels thick and 3 pixels from the edge hide very little, and as plain painting they take no mouse presses.

The class declaration stays as it is, so the work goes into functions local to this file. They take the painter, the view geometry, the shown picture and an optional calibration entry. The arithmetic for one stretch of a track sits in a single function, which serves both the thumb and the calibration mark. Both are therefore placed by the same rule and can be compared directly on the bar.

Whether a bar appears is decided per axis with whole numbers: the view's extent must be smaller than the picture's extent times the factor. A 640x480 picture at factor 1 in a 500x480 view gets only the bottom bar, and its track is 500 - 6 = 494 pixels long. When both axes hide something, each track is shortened by another 7 pixels, so that the two bars do not cross in the corner. A view at ZOOM_FIT returns before any of this, because a fitted picture has no hidden part.

The scroll offsets are documented so that the picture pixel at the view's top-left corner is (-x, -y). The visible stretch therefore starts at the negated offset and is as long as the view's extent divided by the factor. The offsets come from the stored view, the same geometry the display thread renders for, so the bars need no state of their own. Anything that moves the view and repaints it also refreshes them.

Take a 640x480 picture at factor 4 in a 640x480 view with offsets (-100, -200). Today PaintView shows the picture part from column 100 to 260 and row 200 to 320, and nothing more about its position. With the bars, the bottom track is 640 - 6 - 7 = 627 pixels long, and its thumb starts at 98 and is 157 long. The right track is 467 pixels long, and its thumb starts at 195 and is 117 long. If the calibration dialog is open on a rectangle from 0 to 200, the bottom mark runs from 0 to 196, so it is clear that its left part lies outside the view.

A second example shows why a minimum length is needed. A picture 2560 pixels wide at factor 16 in a 640 pixel view, with both directions hidden, gives a true thumb of about 10 pixels on the 627 pixel track. I raise it to 12 so that it stays visible. At the far right end the true start rounds to 617, and a 12 pixel thumb there would run past the track, so the start is limited to 615. The thumb then touches the end of the track when the view touches the end of the picture.

The calibration rectangle comes from stored settings and from dragging, so it may reach beyond the picture. Its ends are limited to the picture's extent before scaling, and its mark is never shorter than 3 pixels. A rectangle lying wholly outside the picture thus appears as a short mark at the nearer end of the track. The mark is one pixel narrower than the track on each side, which leaves the thumb recognisable where the two overlap.

Very small views need some care. A track shorter than the minimum thumb is not drawn at all, which also guarantees that the length limits are in the right order when std::clamp receives them. An empty view rectangle or a picture without pixel memory returns early. The bars are painted under a clip to the view rectangle between save and restore, so even a view only a few pixels high cannot get bar pixels on the controls around it.

The bars go last in PaintView, after the measurements and the calibration rectangle, because otherwise an overlay line could cross the thumb. They are also drawn over the black fill while no picture has been handed over, which is harmless because the geometry is already valid then. Saved pictures are unaffected: the save code takes its drawing parameters from ViewOverlay, and the bars belong to PaintView alone.

PaintCalibRect reads the line colour from the settings and turns it into a QColor, and the mark needs exactly that colour. I move those two steps into one small function used by both, so that the mark and the dashed rectangle cannot drift apart. PaintCalibRect draws with the same colour as before. The file also uses std::max without including the algorithm header itself, and since the new arithmetic leans on that header and on rounding, both standard headers are now included directly.

A test should grab the window at a fixed zoom with a picture larger than the view and look for the light thumb at the expected place on both tracks, then pan to the far end and check that it touches the track's end. Grabs of a fitted view and of a wholly visible picture should show plain picture pixels along the edges. With the calibration dialog open, the line colour should appear on the track even when the rectangle is outside the view. Any present pixel comparison of a magnified view that includes its last 7 rows or columns still has to be checked, since those pixels now carry the bars.

@@ -1,5 +1,6 @@
 // The main window's layout: the view sized for the zoom, the panel and the strip
-// following the window's edges, the two toggles and the strip's scroll bar.
+// following the window's edges, the two toggles and the strip's scroll bar. Also the view's
+// painting: the picture, what is drawn over it, and the bars that tell which part is in view.
 #include "app/shell/viewer_dlg.h"
 
 #include "app/calib/calib_drag.h"
@@ -16,7 +17,16 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The position bars along the view's bottom and right edges, in window pixels.
+constexpr int s_nBarThickness = 4;
+constexpr int s_nBarMargin = 3;    // between a track and the view's edges
+constexpr int s_nBarMinThumb = 12; // a shorter thumb is hard to see; a shorter track is not drawn
+constexpr int s_nBarMinMark = 3;   // the calibration rectangle's mark
 
 // Controls the panel toggle shows and hides.
 constexpr int s_PanelControls[] = {
@@ -25,6 +35,98 @@
     IDC_DELETE,     IDC_CIRCLE, IDC_ANGLE, IDC_CLEAR, IDC_COLOR,     IDC_CALIB,       IDC_CSV,
     IDC_SCALE,      IDC_CALIB_LABEL, IDC_CALIB_COMBO, IDC_RESULTS,
 };
+
+// A stretch of one picture axis, in picture pixels from the picture's left or top edge.
+struct CAxisSpan {
+    double dFrom = 0.0;
+    double dTo = 0.0;
+};
+
+// One position bar: its track stands for the picture's whole extent along one axis.
+struct CPositionBar {
+    QRect rcTrack;
+    bool bHorizontal = true;
+    int nPicture = 0;  // the picture's extent along the track
+    CAxisSpan visible; // the part of it in view
+
+    int TrackLength() const { return bHorizontal ? rcTrack.width() : rcTrack.height(); }
+};
+
+// The colour of the overlay's lines, as the settings have it now.
+QColor OverlayLineColor(const CSharedSettings& settings)
+{
+    const COLORREF clrLine = settings.Read([](const CViewerSettings& s) { return s.m_clrLine; });
+    return QColor(GetRValue(clrLine), GetGValue(clrLine), GetBValue(clrLine));
+}
+
+// The part of the bar's track that stands for span, cut at the picture's edges. It is at least
+// nMinLength long (which the track must be too) and never runs past the track's end.
+QRect BarSpanRect(const CPositionBar& bar, const CAxisSpan& span, int nMinLength)
+{
+    const int nTrack = bar.TrackLength();
+    const double dPicture = bar.nPicture;
+    const double dScale = nTrack / dPicture;
+    const double dStart = std::clamp(span.dFrom, 0.0, dPicture) * dScale;
+    const double dEnd = std::clamp(span.dTo, 0.0, dPicture) * dScale;
+    const int nLength = std::clamp(static_cast<int>(std::lround(dEnd - dStart)), nMinLength, nTrack);
+    const int nStart = std::min(static_cast<int>(std::lround(dStart)), nTrack - nLength);
+    const QRect& rcTrack = bar.rcTrack;
+    if (bar.bHorizontal)
+        return QRect(rcTrack.left() + nStart, rcTrack.top(), nLength, rcTrack.height());
+    return QRect(rcTrack.left(), rcTrack.top() + nStart, rcTrack.width(), nLength);
+}
+
+// The track, the thumb for the part in view and, unless pMark is null, a narrower mark over both.
+void DrawPositionBar(QPainter& painter, const CPositionBar& bar, const CAxisSpan* pMark, const QColor& markColor)
+{
+    if (bar.TrackLength() < s_nBarMinThumb)
+        return;
+    painter.fillRect(bar.rcTrack, QColor(0, 0, 0, 120));
+    painter.fillRect(BarSpanRect(bar, bar.visible, s_nBarMinThumb), QColor(255, 255, 255, 200));
+    if (pMark == nullptr)
+        return;
+    const QRect rcMark = BarSpanRect(bar, *pMark, s_nBarMinMark);
+    painter.fillRect(bar.bHorizontal ? rcMark.adjusted(0, 1, 0, -1) : rcMark.adjusted(1, 0, -1, 0), markColor);
+}
+
+// A bar for each direction in which the view hides part of the picture; none when the picture is
+// fitted to the view. pCalib, unless null, is the entry whose rectangle is marked on the bars.
+void DrawPositionBars(QPainter& painter, const CViewGeometry& view, const CDibImage& shown,
+                      const CCalibEntry* pCalib, const QColor& calibColor)
+{
+    const RECT& rc = view.rcView;
+    if (view.nZoom == ZOOM_FIT || rc.IsEmpty() || !shown.IsCreated())
+        return;
+    const int nFactor = ZoomFactor(view.nZoom);
+    const bool bBarX = rc.Width() < shown.Width() * nFactor;
+    const bool bBarY = rc.Height() < shown.Height() * nFactor;
+    // With both bars shown, each stops short of the corner so that they do not cross.
+    const int nCorner = bBarX && bBarY ? s_nBarThickness + s_nBarMargin : 0;
+    const int nInset = s_nBarMargin + s_nBarThickness;
+
+    painter.save();
+    painter.setClipRect(ToQRect(rc));
+    if (bBarX) {
+        // The picture pixel at the view's corner is the negated scroll offset.
+        const double dFirst = -view.offsets.x;
+        const CPositionBar bar{QRect(rc.left + s_nBarMargin, rc.bottom - nInset,
+                                     rc.Width() - 2 * s_nBarMargin - nCorner, s_nBarThickness),
+                               true, shown.Width(),
+                               CAxisSpan{dFirst, dFirst + static_cast<double>(rc.Width()) / nFactor}};
+        const CAxisSpan mark = pCalib != nullptr ? CAxisSpan{pCalib->m_dLeft, pCalib->m_dRight} : CAxisSpan{};
+        DrawPositionBar(painter, bar, pCalib != nullptr ? &mark : nullptr, calibColor);
+    }
+    if (bBarY) {
+        const double dFirst = -view.offsets.y;
+        const CPositionBar bar{QRect(rc.right - nInset, rc.top + s_nBarMargin, s_nBarThickness,
+                                     rc.Height() - 2 * s_nBarMargin - nCorner),
+                               false, shown.Height(),
+                               CAxisSpan{dFirst, dFirst + static_cast<double>(rc.Height()) / nFactor}};
+        const CAxisSpan mark = pCalib != nullptr ? CAxisSpan{pCalib->m_dTop, pCalib->m_dBottom} : CAxisSpan{};
+        DrawPositionBar(painter, bar, pCalib != nullptr ? &mark : nullptr, calibColor);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -137,7 +239,8 @@
 
 void CViewerDlg::PaintView(QPainter& painter)
 {
-    const QRect rcView = ToQRect(m_LiveView.View().rcView);
+    const CViewGeometry view = m_LiveView.View();
+    const QRect rcView = ToQRect(view.rcView);
     // This takes the picture last published by the display thread. Until one exists the view is
     // filled black.
     if (const CDibImage* pPicture = m_LiveView.TakeViewPicture())
@@ -146,8 +249,12 @@
         painter.fillRect(rcView, Qt::black);
     PaintOverlay(painter);
     // The calibration rectangle is drawn only while its dialog is open.
-    if (m_CalibDlg.IsOpen())
+    const CCalibEntry* pCalib = m_CalibDlg.IsOpen() ? &SelectedCalib() : nullptr;
+    if (pCalib != nullptr)
         PaintCalibRect(painter);
+    // The position bars come last, so that no overlay line crosses them. They mark the calibration
+    // rectangle too, which may lie outside the view.
+    DrawPositionBars(painter, view, m_LiveView.ShownImage(), pCalib, OverlayLineColor(m_Settings));
 }
 
 COverlayView CViewerDlg::ViewOverlay() const
@@ -219,8 +326,7 @@
         return q;
     };
     const CCalibEntry& calib = SelectedCalib();
-    const COLORREF clrLine = m_Settings.Read([](const CViewerSettings& s) { return s.m_clrLine; });
-    const QColor line(GetRValue(clrLine), GetGValue(clrLine), GetBValue(clrLine));
+    const QColor line = OverlayLineColor(m_Settings);
     painter.save();
     painter.setClipRect(ToQRect(view.rcView));
     painter.setPen(QPen(line, 1, Qt::DashLine));
